A sound's wait is bounded by its own length plus one second, whatever the device is doing. A working device that starts late or runs slowly therefore gets its sound cut off. A device that takes nothing freezes the game for the whole sound and that extra second, again at every sound.

Let a sound play to its end while the device keeps taking data, even if that takes longer than it does now. When the device has stopped, notice it after about two seconds, print the reason once and stay silent from then on. Existing warnings keep their text.

The wait in `play` mixes up two questions: how long the sound is, and whether the device is still alive. It computes one `deadline` when playback begins, from `durationMs(wave, length)` plus 1000, and polls until the queue is empty or that moment passes. Nothing in the loop checks whether `GetQueuedAudioSize` is going down, so a slow device and a dead one are treated the same.

Take a three-second wave at 11025 Hz, 8-bit mono, which is 33075 bytes. The deadline falls 4000 ms after playback begins. If the device needs 1500 ms before it takes its first data, the sound would finish at about 4500 ms. The loop leaves at 4000 ms, when roughly half a second is still queued. The code then waits one buffer's length and closes the device, so the end of the sound is lost although nothing is broken.

Now give the same wave to a device that never takes a byte. The loop runs for the full 4000 ms. After it comes the delay for the last buffer, which at 512 samples is 46 ms plus 10, although no buffer is playing. `play` then closes the device and leaves `m_state` alone, so the next sound opens the device again and freezes the game in the same way. The comment in that block says such a device must not hang the game, yet it does so at every sound, and for longer the longer the sound is.

The useful measure is progress. As long as the queue shrinks the device is working, and the sound should be allowed to finish. When the queue has stood still for a clear length of time, the device has stopped, and the sound's length says nothing about that. I move the wait into a helper, `waitUntilPlayed`, which remembers the smallest queue size seen and how long it has stayed there. It returns true when the queue empties and false when the device stalls.

For the limit I choose 2000 ms. One second would be too strict, because the late device above takes nothing for 1500 ms and then plays properly. I add the length of one device buffer, because a device takes data a buffer at a time, and a queue that rests for that long is normal. With 512 samples this is only 46 ms at 11025 Hz, but at a very low sample rate one buffer could last longer than the two seconds themselves. `obtained` already holds the size and format needed for that figure.

I count the standstill in polls of 5 ms instead of comparing clock readings. If the process is suspended in the middle of a sound, a clock comparison could see several seconds pass at once and call the device dead before it has had a chance to run again. This matters more than it does today, because a stall now has a lasting consequence. With polls, such a pause counts as one step. The price is that `Delay` may sleep a little longer than asked, so the limit is approximate, which is good enough here.

With the new wait, the late device's queue stands still for 1500 ms, below the limit of 2046 ms, then shrinks until it is empty at about 4500 ms, and the whole sound is heard. The dead device reaches the limit after 410 polls, about 2050 ms, and the helper returns false without the delay for a last buffer. That delay stays on the path where the queue empties, still one buffer plus 10 ms.

After a stall the speaker should stop trying. `play` already calls `giveUp` when no device opens, and a device that opens but takes nothing is just as useless to the player. Retrying at each sound would cost two seconds every time. `giveUp` shuts the audio system down and sets `State::NoAudio`, which the speaker's contract describes as no audio for the rest of its life. I call it only after `CloseAudioDevice` and `FreeWAV`, so that the device and the samples are released before `QuitSubSystem` runs.

The message needs some care. `giveUp` appends `GetError()` to whatever it is given, which is right after a failed SDL call. A stall is not a failed call: `GetQueuedAudioSize` simply keeps returning the same number. The error string would then be empty, or left over from something unrelated, and would mislead whoever reads the warning. So `giveUp` now prints exactly the reason it receives, and a small helper, `sdlReason`, joins the description and SDL's error for the two callers that do have one. Their output is the same as before: "No sound: cannot open the audio device: " followed by SDL's text, and likewise for the audio system. The signature of `giveUp` stays, since the class declares it elsewhere.

I considered simply raising the 1000 ms in the deadline. That would save more late sounds but lengthen every freeze on a dead device, so it trades one fault for the other. I also considered keeping a total cap beside the stall check. Any cap derived from the sound's length would again cut off a device that runs slowly but steadily, and the queue is finite, so a wait that requires progress ends anyway.

There are costs. A device that runs at half speed now holds the game for twice the sound's length, where today it is cut off. I accept that, because `playSound` is meant to play a file to its end. A device that takes its first data later than the limit gets no sound at all and silences the speaker, while today a long sound might be partly heard. For a very short sound, the single freeze can also be somewhat longer than today's. In exchange, it happens once instead of at every sound.

The other outcomes keep their handling. If `QueueAudio` fails, the code closes the device and frees the samples without waiting, and `stalled` stays false, so the speaker does not give up. A wave with no samples finds an empty queue at once and waits only for the last buffer, as it does now.

A test should pin down three things: a device that is slow but steady receives all the data, a device that takes nothing ends the wait after about two seconds with one warning, and a later sound then returns at once. SDL's disk driver can probably stand in for the slow device, since its delay per buffer can be set from the environment. The dead device needs a replacement for the SDL functions, and whether the test setup allows that still has to be checked. The warnings for a failed start and a failed open are worth checking word for word, because their text is now put together in a different place.

@@ -18,6 +18,13 @@
     // A small device buffer keeps the wait for its last part short.
     constexpr Uint16 bufferSamples = 512;
 
+    // How often the queue is looked at while a sound plays, in milliseconds.
+    constexpr Uint32 pollMs = 5;
+
+    // A device that takes no data for this long, in milliseconds, has stopped.
+    // One that is only slow to start needs less.
+    constexpr Uint32 stallMs = 2000;
+
     // The length of `bytes` of audio in the given format, in milliseconds.
     Uint32 durationMs(const SDL_AudioSpec &spec, Uint32 bytes)
     {
@@ -25,6 +32,43 @@
         if (frameBytes == 0 || spec.freq <= 0)
             return 0;
         return static_cast<Uint32>(quint64(bytes) / frameBytes * 1000 / Uint32(spec.freq));
+    }
+
+    // What went wrong, with SDL's own reason for the call that just failed.
+    QByteArray sdlReason(const SdlAudio &sdl, const char *what)
+    {
+        return QByteArray(what) + ": " + sdl.GetError();
+    }
+
+    // Waits until the device, opened with `spec`, has played all that is
+    // queued on it. This takes as long as it needs while the device keeps
+    // taking data; false when the device has stopped.
+    bool waitUntilPlayed(const SdlAudio &sdl, SDL_AudioDeviceID device, const SDL_AudioSpec &spec)
+    {
+        const Uint32 bufferMs = durationMs(spec, spec.size);
+        // Data is taken a buffer at a time, so the queue of a working device
+        // may stand still for the length of one.
+        const Uint32 limitMs = bufferMs + stallMs;
+
+        Uint32 queued = sdl.GetQueuedAudioSize(device);
+        // Counted in polls, not read from the clock: time in which the whole
+        // process was suspended says nothing about the device.
+        Uint32 stillMs = 0;
+        while (queued > 0) {
+            if (stillMs >= limitMs)
+                return false;
+            sdl.Delay(pollMs);
+            const Uint32 left = sdl.GetQueuedAudioSize(device);
+            if (left < queued) {
+                queued = left;
+                stillMs = 0;
+            } else {
+                stillMs += pollMs;
+            }
+        }
+        // An empty queue still has the device's last buffer to play.
+        sdl.Delay(bufferMs + 10);
+        return true;
     }
 
 } // namespace
@@ -80,14 +124,16 @@
         if (m_sdl->InitSubSystem(SDL_INIT_AUDIO) == 0)
             m_state = State::Started;
         else
-            giveUp("cannot start the audio system");
+            giveUp(sdlReason(*m_sdl, "cannot start the audio system").constData());
     }
     return m_state == State::Started;
 }
 
-void SdlSpeaker::giveUp(const char *what)
+// `why` is the whole reason: not every failure leaves an error in SDL, and
+// SDL_GetError() would then tell of an older one.
+void SdlSpeaker::giveUp(const char *why)
 {
-    qWarning("No sound: %s: %s", what, m_sdl->GetError());
+    qWarning("No sound: %s", why);
     if (m_state == State::Started)
         m_sdl->QuitSubSystem(SDL_INIT_AUDIO);
     m_state = State::NoAudio;
@@ -115,21 +161,20 @@
     const SDL_AudioDeviceID device = m_sdl->OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
     if (device == 0) {
         m_sdl->FreeWAV(samples);
-        giveUp("cannot open the audio device");
+        giveUp(sdlReason(*m_sdl, "cannot open the audio device").constData());
         return;
     }
+    bool stalled = false;
     if (m_sdl->QueueAudio(device, samples, length) == 0) {
         m_sdl->PauseAudioDevice(device, 0);
-        // A device that stops taking data must not hang the game: give up a
-        // second after the sound should have ended.
-        const Uint64 deadline = m_sdl->GetTicks64() + durationMs(wave, length) + 1000;
-        while (m_sdl->GetQueuedAudioSize(device) > 0 && m_sdl->GetTicks64() < deadline)
-            m_sdl->Delay(5);
-        // An empty queue still has the device's last buffer to play.
-        m_sdl->Delay(durationMs(obtained, obtained.size) + 10);
+        stalled = !waitUntilPlayed(*m_sdl, device, obtained);
     }
     m_sdl->CloseAudioDevice(device);
     m_sdl->FreeWAV(samples);
+    // A device that stops taking data must not hang the game again at every
+    // later sound.
+    if (stalled)
+        giveUp("the audio device has stopped playing");
 }
 
 SdlSpeaker &systemSpeaker()
